TMultiLineLabel blinks when it repaints. Its background, shadow and text are drawn one after another straight on the window, so a half-finished label can show for a moment. Setting a property to the value it already has also invalidates the window and causes that work for nothing.

The label should appear on the window as one finished picture, with the same look as now. Its own setters should ask for a repaint only when the value really changes. A transparent label must keep the present pixels wherever its parent paints nothing. If GDI lacks the memory for a bitmap, the label must still be drawn.

Paint receives the device context of the window and uses it for every drawing call. According to the comment at the top of the file, the label has a background, which is a solid colour or the parent's painting, and then an optional shadow and the text. Each of these steps lands on visible pixels, so the background first wipes the old text and the new text follows a moment later. That gap is the blink.

The disabled look makes the sequence longer. The last branch of Paint draws the text in the highlight colour one pixel down and right, and then draws it again in COLOR_BTNSHADOW at the normal place. Between those two calls, the window can show only the highlight copy. A transparent label has a slow step of its own, because its background comes from the parent's answer to WM_PRINTCLIENT and its cost depends on how much the parent draws.

The second half of the problem is in the setters. SetLines, SetAlignment, SetLayout, SetWordWrap, SetTransparent, SetColor and SetFontColor all store the argument and call Repaint without looking at the old value. TShadow already behaves differently, because its setters call OnChange only when the value differs. The label's own properties should follow the same rule.

The remedy for the blink is to compose the picture in a memory device context and copy it to the window with a single BitBlt. Skipping equal values alone would not be enough, since a real change of text would still blink. Drawing off screen alone would stop the blink, but a redundant setter call would still make the parent paint again for a transparent label. I therefore want both, and both serve the same aim: the label redraws when its picture changes, and it does so in one step.

I put the memory context and the bitmap in a small local class, OffScreenPicture, in an unnamed namespace. Paint can keep its signature, so the class declaration stays as it is. Paint names its parameter screen and defines dc as the context that the picture hands out. The drawing calls that already use dc then go to the bitmap without being rewritten, which keeps the risk to the label's look low.

The bitmap has the size of the whole client area rather than of the update rectangle. A smaller bitmap would save some memory, but its origin would then differ from the window's. The transparent branch shifts the viewport by the label's position in its parent, and that arithmetic assumes that the label's top-left corner is at device point 0,0. With a full-size bitmap this remains true. The final BitBlt goes to the paint context, which is clipped to the update region, so no more of the window is written than before.

The transparent case needs one extra step. Today, if the parent leaves part of the area unpainted, the pixels already in the window stay there. A fresh bitmap holds no such pixels and would probably show black in those places. So CopyFromScreen copies the window's present content into the bitmap before the parent is asked to paint. A label with a solid background does not need this copy, because the background covers the whole client area.

Creating the memory context or the bitmap can fail when GDI resources run short. In that case selected_ stays empty, Dc returns the screen context, and CopyFromScreen and Show do nothing. The label is then drawn directly, exactly as now, blink included. I prefer this to returning early, because a label without text is worse than a label that blinks. An empty client rectangle is different: there is nothing to show, and CreateCompatibleBitmap with a zero width or height does not give a usable colour bitmap, so Paint returns before creating anything.

The order of release matters too. A bitmap should not be deleted while it is selected into a device context. SelectedObject already puts the previous object back in its destructor, so I hold it in a std::optional that is declared after the context and the bitmap. Members are destroyed in reverse order, so the old bitmap is selected back first, then the new bitmap is deleted, and then the context. Show is an explicit call at the end of Paint rather than part of a destructor, so an exception halfway through does not copy an incomplete picture to the window.

For the setters, a helper named Assign compares, stores and reports whether the value differed. Take a label whose colour is RGB(255, 0, 0) and a call to SetColor(RGB(255, 0, 0)). At present this stores the same number and invalidates the window. With Assign the comparison is equal, the function returns false, and Repaint is not called. A following SetColor(RGB(0, 0, 255)) stores the new value and repaints as before. For SetLines the comparison is that of std::vector<std::wstring>, so {L"a", L"b"} set twice repaints once, while {L"a", L"c"} after it repaints again.

For painting, take a disabled label of 200 by 40 pixels. Under the present lines the window receives the background, any shadow, the highlight text and the shadow-coloured text as separate writes. Under the new lines all of these go into a 200 by 40 bitmap, and the window receives one copy. The final pixels should be the same, because the bitmap is compatible with the window's context and the drawing calls and their order do not change.

One effect is noticeable to callers: setting an equal value no longer works as a way to force a redraw. Code that changes what the parent paints under a transparent label has to invalidate the label itself. I know of no caller that depends on the old effect. The group-deletion dialog sets a centred alignment, transparency and its lines, and those calls still store what they are given. Changes to shadow_ still arrive through OnChange, and the WM_ENABLE handler in Create still calls Repaint, so neither is affected.

A test should validate the window, call a setter with the value already held, and check with GetUpdateRect that no update is pending; a different value must leave one pending. A second test should compare pixels of a solid, a transparent and a disabled label with the expected colours after UpdateWindow. A third should place a transparent label on a parent that ignores WM_PRINTCLIENT and check that pixels away from the text keep their earlier colour. The blink itself is hard to assert, but the single Show call at the end of Paint makes it easy to check by reading.

@@ -1,10 +1,13 @@
 /*
  * Draws a list of text lines in a window, with optional word wrap, alignment, vertical layout,
  * shadow and a disabled look. The background is either a solid colour or the parent's painting.
- * Every setter stores its value and calls Repaint, which invalidates the window only once it
- * exists. A change to shadow_ repaints through its OnChange.
+ * The picture is composed off screen and copied to the window in one step, so it does not blink.
+ * A setter calls Repaint only when its value differs from the stored one; Repaint invalidates the
+ * window only once it exists. A change to shadow_ repaints through its OnChange.
  */
 #include "components/multilinelabel/MultiLineLabel.h"
+
+#include <optional>
 
 #include "win/base/Handles.h"
 
@@ -12,6 +15,51 @@
 
 using orv::forms::Handled;
 using orv::forms::Message;
+
+namespace {
+
+// Stores value in field, and returns whether it differed from what field held.
+template <typename T>
+bool Assign(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// A picture of the client area, composed in memory and copied to the screen in one step by Show.
+// When GDI cannot create the bitmap, Dc is the screen's own context and Show has nothing to do.
+class OffScreenPicture {
+ public:
+  OffScreenPicture(HDC screen, const RECT& client)
+      : screen_(screen),
+        width_(client.right),
+        height_(client.bottom),
+        memory_(::CreateCompatibleDC(screen)),
+        bitmap_(::CreateCompatibleBitmap(screen, client.right, client.bottom)) {
+    if (memory_ && bitmap_) selected_.emplace(memory_.get(), bitmap_.get());
+  }
+
+  HDC Dc() const { return selected_ ? memory_.get() : screen_; }
+
+  // Starts the picture from the pixels that the window has now.
+  void CopyFromScreen() {
+    if (selected_) ::BitBlt(memory_.get(), 0, 0, width_, height_, screen_, 0, 0, SRCCOPY);
+  }
+  void Show() {
+    if (selected_) ::BitBlt(screen_, 0, 0, width_, height_, memory_.get(), 0, 0, SRCCOPY);
+  }
+
+ private:
+  HDC screen_;
+  int width_;
+  int height_;
+  orv::win::UniqueMemoryDc memory_;
+  orv::win::UniqueBitmap bitmap_;
+  // Declared last, so that the bitmap leaves the context before either is released.
+  std::optional<orv::win::SelectedObject> selected_;
+};
+
+}  // namespace
 
 TMultiLineLabel::TMultiLineLabel()
     : colour_(::GetSysColor(COLOR_BTNFACE)), fontColour_(::GetSysColor(COLOR_WINDOWTEXT)) {
@@ -38,38 +86,36 @@
 }
 
 void TMultiLineLabel::SetLines(const std::vector<std::wstring>& lines) {
-  lines_ = lines;
-  Repaint();
+  if (Assign(lines_, lines)) Repaint();
 }
 void TMultiLineLabel::SetAlignment(HAlign alignment) {
-  alignment_ = alignment;
-  Repaint();
+  if (Assign(alignment_, alignment)) Repaint();
 }
 void TMultiLineLabel::SetLayout(VAlign layout) {
-  layout_ = layout;
-  Repaint();
+  if (Assign(layout_, layout)) Repaint();
 }
 void TMultiLineLabel::SetWordWrap(bool wordWrap) {
-  wordWrap_ = wordWrap;
-  Repaint();
+  if (Assign(wordWrap_, wordWrap)) Repaint();
 }
 void TMultiLineLabel::SetTransparent(bool transparent) {
-  transparent_ = transparent;
-  Repaint();
+  if (Assign(transparent_, transparent)) Repaint();
 }
 void TMultiLineLabel::SetColor(COLORREF colour) {
-  colour_ = colour;
-  Repaint();
+  if (Assign(colour_, colour)) Repaint();
 }
 void TMultiLineLabel::SetFontColor(COLORREF colour) {
-  fontColour_ = colour;
-  Repaint();
+  if (Assign(fontColour_, colour)) Repaint();
 }
 
-void TMultiLineLabel::Paint(HDC dc) {
+void TMultiLineLabel::Paint(HDC screen) {
   RECT client{};
   ::GetClientRect(Handle(), &client);
+  if (::IsRectEmpty(&client)) return;
+  OffScreenPicture picture(screen, client);
+  HDC dc = picture.Dc();
   if (transparent_) {
+    // Where the parent paints nothing, the window keeps its present pixels.
+    picture.CopyFromScreen();
     // The viewport origin is shifted by the label's position in its parent, so the parent's
     // WM_PRINTCLIENT painting lines up under the label.
     POINT origin{0, 0};
@@ -124,6 +170,7 @@
     ::SetTextColor(dc, ::GetSysColor(COLOR_BTNSHADOW));
     ::DrawTextW(dc, text.c_str(), -1, &r, format);
   }
+  picture.Show();
 }
 
 }  // namespace orv::components
